When the creator of a record saves new fields and that same save also counts a use, the stored row is updated twice in one transaction. The first update gives the row a change tag that no reader ever receives, and the second replaces it straight away. On PostgreSQL this also locks the row before the use is recorded, while a save that only counts a use does the reverse. Such a save should change the row once, with one new tag, and saves that count a use on an existing record should take their locks in one consistent order. Results and refusals stay as they are.

The part of saveInTransaction that works on an existing row carries out a Decision in two independent blocks. If updateOwnedFields is set, one UPDATE writes the fields, moment, ref, modified_ms and a new change tag. If raiseCounterOnce is set, the use is recorded next, and when that recording is new, a second UPDATE on the same row raises the counter and sets yet another change tag. The comment above the blocks says that a decision may ask for one, both or neither, so the double write is an expected case and not an accident.

Take a row with change tag T1 and a count of 4, whose owner sends changed fields in a save that also counts as a first use. Today the first UPDATE matches T1 and writes the new fields with tag T2. The use is then recorded, raised becomes true, and the second UPDATE writes tag T3 and a count of 5. The caller receives T3 and 5 from readSaved. T2 exists only inside the transaction, and modified_ms is written twice with the same value of now.

The result is correct, but the work is wasteful. On PostgreSQL each UPDATE creates a new version of the row, and because the counter and the moment are probably indexed, each version probably needs index entries as well. The intermediate version is dead as soon as the second statement runs, yet it still has to be vacuumed. On SQLite the cost is smaller, but the row is still rewritten twice for one logical change.

The order of the locks bothers me more. A save with both steps locks the records row first and only then records the use. A save that only raises the counter records the use first and locks the row afterwards. Suppose the same user has one save of each sort in flight on PostgreSQL. The first holds the row and waits for the second one's uncommitted record of the use, while the second waits for the row. PostgreSQL resolves that by aborting one of them.

Whether that interleaving can really occur depends on SaveRules::decide giving an owner a raise without a field update in some situation, which still has to be checked. I do not need to settle it, though. If the use is always recorded before the row is touched, this cycle cannot arise on an existing record, whatever decide returns. The same order is also what makes a single UPDATE possible, because the statement has to know whether the counter rises before it is built.

So the new sequence is to record the use if the decision asks for it, return the stored record if there is nothing to write, and otherwise run one UPDATE that covers whatever is left. A small RowChange struct holds what that statement needs: the owner's StoredForm if there is one, the tag it is based on, and whether the counter rises. The function prepareRowChange turns it into SQL and binds the values. Both are local to this source file, so the class declaration does not change.

I considered writing three fixed statements, one for fields, one for the count and one for both. That keeps each SQL text readable in one piece, but it repeats the counter expression and the tag condition, and the copies could drift apart. Building the SET list from fragments keeps each column next to its value, which matters because the values are bound by position. The fragments are constants apart from the numeric maximum of qint64, and every value from the record still goes through a placeholder.

The conditions have to be merged with care. The field update today matches on record_name and change_tag, because the sender's fields are based on a particular version. The raise matches on record_name alone, because counting a use does not depend on which version the user saw. In the combined statement the tag condition appears whenever the owner's fields are written. That is right for the raise too, since the single UPDATE runs while the row still has the tag that was read.

With the same example, the new code records the use, raised becomes true, and one UPDATE sets the new fields, the count to 5 and one new tag T2 where the tag is still T1. The caller gets T2 and 5. If this user had already counted a use, raised is false, the counter does not appear in the SET list, and the count stays at 4 while the fields and the tag change. That outcome matches the present one.

The refusal needs a second look. Suppose another save has moved the tag from T1 to T9 by the time the UPDATE runs. Today the field update matches no row and the function returns serverRecordChanged before the use is recorded. In the new order the use is already recorded when the UPDATE matches nothing. The error is the same, and the rollback in save removes that record along with everything else. The comment there already says that saveInTransaction relies on the rollback, and I extend it to name this case, because a leftover mark would make the user's next attempt count nothing.

The arithmetic for the count stays exactly as it is. It is computed in SQL from the row's current value, so a count read earlier cannot make it stale. A count already at the largest qint64 stays there, and a NULL fails the comparison, reaches the ELSE branch and becomes 1. Placing the expression beside other assignments does not affect this, since the right-hand sides in an UPDATE all see the old row.

I keep the row count check only for saves that write the owner's fields. A raise on its own does not look at numRowsAffected after its UPDATE today; if the row were missing, readSaved would report the failure. Turning that case into serverRecordChanged would change the error for no good reason. The text passed to storageFailure also stays the same for the single cases. A combined save whose UPDATE fails reports "updating a record", so a failure in the counter part of such a save no longer has its own wording.

The early return also keeps its meaning. When there are no fields to write and the use was already counted, nothing has changed, and the caller gets the record read earlier with its old tag. It now sits before the UPDATE is prepared, so a repeated raise prepares no UPDATE on the records row at all. The StoredForm is still built from record at this point and not taken from the earlier form, because record may have been reset and claimed again after a lost insert.

A test should let the creator save changed fields and a raise together on an existing record, then check that the answer has the new fields, a count one higher and a tag equal to the one a later fetch returns. Sending another such save with the current tag should change the fields and leave the count alone. A third case should send a stale tag, expect serverRecordChanged, and then show that a correct save by the same user still counts, if that user had not counted before. The lock order needs two PostgreSQL connections, so it is better checked by reading the code than by a timing-dependent test.

@@ -3,8 +3,9 @@
  * is validated, the row under its name is read, and SaveRules decides between an insert, an update
  * of the owner's fields, a raise of the counter or a refusal. Other savers are noticed through row
  * counts: an insert that finds the name taken is decided again against the new row, and an update
- * whose change tag no longer matches is refused. Errors come back as CloudError values, and save
- * then undoes what the transaction had written.
+ * whose change tag no longer matches is refused. Whatever a save changes in an existing row, the
+ * owner's fields, the count or both, is written by one statement with one new change tag. Errors
+ * come back as CloudError values, and save then undoes what the transaction had written.
  */
 #include "cloudstorage.h"
 
@@ -12,14 +13,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 using namespace CloudSchema;
 using namespace StoreRows;
 
+namespace {
+
+// What one save changes in a row that exists already: the owner's fields, the count, or both.
+struct RowChange
+{
+    std::optional<StoredForm> owned;
+    // The change tag the owner's fields are based on; used only together with them.
+    QString baseTag;
+    bool raise = false;
+};
+
+// Prepares the single UPDATE for a change and binds its values. They are bound by position, so
+// each placeholder is added together with its value.
+void prepareRowChange(QSqlQuery& q, const QString& recordName, const RowChange& change, qint64 now)
+{
+    QStringList columns { QStringLiteral("change_tag = ?"), QStringLiteral("modified_ms = ?") };
+    QVariantList values { QVariant(newTag()), QVariant(now) };
+    if (change.owned) {
+        // The sender's counter is left out, so an owner's edit cannot set the count back.
+        columns << QStringLiteral("fields = ?") << QStringLiteral("moment = ?") << QStringLiteral("ref = ?");
+        values << QVariant(change.owned->fields) << change.owned->moment << change.owned->ref;
+    }
+    if (change.raise) {
+        // The new count is worked out from the row's current value, so no earlier read can make it
+        // stale. A count at the largest value stays there instead of overflowing. A NULL count
+        // fails the comparison, falls to ELSE and becomes 1.
+        columns << QStringLiteral("counter = CASE WHEN counter >= %1 THEN counter ELSE COALESCE(counter, 0) + 1 END")
+                       .arg(std::numeric_limits<qint64>::max());
+    }
+    QString sql = QStringLiteral("UPDATE records SET %1 WHERE record_name = ?").arg(columns.join(QStringLiteral(", ")));
+    values << QVariant(recordName);
+    if (change.owned) {
+        // The tag read earlier guards the owner's fields: if another save has changed it from A to
+        // B since, no row matches. A raise alone is valid for any version of the row.
+        sql += QStringLiteral(" AND change_tag = ?");
+        values << QVariant(change.baseTag);
+    }
+    q.prepare(sql);
+    for (const QVariant& v : std::as_const(values))
+        q.addBindValue(v);
+}
+
+} // namespace
+
 // The transaction begins and ends here only. saveInTransaction returns errors without undoing its
-// earlier statements, so it depends on the rollback below.
+// earlier statements, among them the mark of a use whose row update was then refused, so it depends
+// on the rollback below.
 CloudResult<CloudRecord> CloudStorage::save(const CloudRecord& record, const QString& user)
 {
     const RecordType* type = nullptr;
@@ -143,24 +191,9 @@
             return *decision.error;
     }
 
-    // The update and the raise are separate steps; a decision may ask for one, both or neither.
-    if (decision.updateOwnedFields) {
-        // Built anew, because record may have been reset and claimed again after a lost insert.
-        const StoredForm owned = storedForm(record, type);
-        // The tag read earlier guards the update: if another save has changed it from A to B
-        // since, no row matches and the sender is told to fetch again. The counter is left out, so
-        // an owner's edit cannot set the count back.
-        q.prepare(QStringLiteral("UPDATE records SET change_tag = ?, fields = ?, moment = ?, ref = ?, modified_ms = ?"
-                                 " WHERE record_name = ? AND change_tag = ?"));
-        for (const QVariant& v : { QVariant(newTag()), QVariant(owned.fields), owned.moment, owned.ref, QVariant(now),
-                 QVariant(record.recordName()), QVariant(stored->record.changeTag()) })
-            q.addBindValue(v);
-        if (!q.exec())
-            return storageFailure(db, QStringLiteral("updating a record"), q.lastError());
-        if (q.numRowsAffected() != 1)
-            return CloudError { CloudError::Kind::serverRecordChanged,
-                QStringLiteral("The record changed on the server; fetch it again.") };
-    }
+    // A decision may ask for an update, a raise, both or neither. The use is marked before the
+    // records row is touched: saves that raise a count then lock the mark first and the row second,
+    // so on PostgreSQL two saves by one user cannot each wait for the other.
     bool raised = false;
     if (decision.raiseCounterOnce) {
         // Test and mark in one statement: a user's first use inserts a row and takes a count of 4
@@ -172,25 +205,27 @@
         if (!q.exec())
             return storageFailure(db, QStringLiteral("recording a use"), q.lastError());
         raised = q.numRowsAffected() == 1;
-        // The new count is worked out from the row's current value, so no earlier read can make it
-        // stale. There is no condition on the change tag, since the update above may just have
-        // replaced it. A NULL count fails the comparison, falls to ELSE and becomes 1.
-        if (raised) {
-            // A count at the largest value stays there instead of overflowing.
-            q.prepare(QStringLiteral("UPDATE records SET change_tag = ?, counter = CASE WHEN counter >= %1 THEN "
-                                     "counter ELSE COALESCE(counter, 0) + 1 END,"
-                                     " modified_ms = ? WHERE record_name = ?")
-                          .arg(std::numeric_limits<qint64>::max()));
-            q.addBindValue(newTag());
-            q.addBindValue(now);
-            q.addBindValue(record.recordName());
-            if (!q.exec())
-                return storageFailure(db, QStringLiteral("raising a use count"), q.lastError());
-        }
-    }
-    // Nothing was written, so the row read before is still the answer, with its old change tag.
+    }
+    // Nothing is to be written, so the row read before is still the answer, with its old change tag.
     if (!decision.updateOwnedFields && !raised)
         return stored->record;
+
+    RowChange change;
+    change.raise = raised;
+    if (decision.updateOwnedFields) {
+        // Built anew, because record may have been reset and claimed again after a lost insert.
+        change.owned = storedForm(record, type);
+        change.baseTag = stored->record.changeTag();
+    }
+    prepareRowChange(q, record.recordName(), change, now);
+    if (!q.exec())
+        return storageFailure(db,
+            decision.updateOwnedFields ? QStringLiteral("updating a record") : QStringLiteral("raising a use count"),
+            q.lastError());
+    // No row matched the tag: the sender is told to fetch again, and save undoes the mark as well.
+    if (decision.updateOwnedFields && q.numRowsAffected() != 1)
+        return CloudError { CloudError::Kind::serverRecordChanged,
+            QStringLiteral("The record changed on the server; fetch it again.") };
     return readSaved(db, record.recordName());
 }
 
